The PFX windows promise that their password fields are wiped when a modal run ends, yet the window tests never check it. After a run they look only at the result and the getters, so a password left behind in a field would go unnoticed.

Please cover this for the signer, save and change-password windows, both when the user confirms and when the user cancels. Include the signer window that ends because its file chooser was cancelled. The tests should also show that wiping the fields does not disturb what the getters answer afterwards.

The three dialog classes state the same contract: `runModal()` runs the window once, and the password fields are wiped when the run ends. This matters because the dialog object outlives the run. Its owner still has to read the getters, and until the dialog is destroyed the window and its controls stay in memory. A field that kept its text would hold a second copy of the password that nobody asked for.

`CancellingTheChooserCancelsTheWindow` shows the gap well. Its script types "more" behind the given password, clicks `browseButton` and lets the cancelled chooser end the run. Afterwards the test compares the result with `SelectPfxDlg::Cancelled` and asks the two getters for "/given/path.pfx" and "given". These checks concern the values the dialog keeps. None of them looks at `mimawdField`, so the test would pass even if the field still held the typed text.

The obstacle is access. A script receives a `ui::ScriptedWindow&` and can read fields through it, but only while the run is going on, and the wipe happens after the script has returned. The dialog keeps its `ui::Window` in a protected member, so a test cannot ask the dialog for it either. What a script can do is take the address of `hands.window()`, which is the real window and not the wrapper. The dialog owns that window through a `unique_ptr`, so the pointer should stay valid until the dialog is destroyed.

I therefore put two small helpers into `PfxWindowTest`. `watchSecrets` runs inside the script, stores the window pointer and the ids of the password fields, and expects each of these fields to hold text at that moment. `expectSecretsWiped` runs after `runModal()` and expects the same fields to be empty. The base fixture is the right place, because all three windows need the helpers and the new tests use that fixture directly.

The check for text before the end is not decoration. If a script failed to fill a field, the later check for an empty field would pass without proving anything. By recording the ids and checking the contents in one call, the two halves always speak about the same fields. `expectSecretsWiped` also asserts that the list of ids is not empty, so a test that forgets to call `watchSecrets` fails instead of looping over nothing or following a null pointer.

For the signer window I take a dialog with the limits 4 and 16 and the given password "given", and the script pastes "typed!" into `mimawdField`. When OK ends the run, `getMimawd()` must answer "typed!" while the field reads as an empty string. When Cancel ends it, the getter must answer "given" and the field must again be empty. With the present checks, a window that left "typed!" in the field in either case would not be noticed. With the new ones, `expectSecretsWiped` reports the id `mimawdField`.

The getter checks belong in the same tests because a wipe could go wrong in two directions. It could leave the field full, or it could run before the value has been taken over, and the caller would then receive an empty password. Checking the field and the getter after the same run pins down both. For the save window, the answers after OK are "first" and "other", and after Cancel both are empty, since that window answers empty texts unless it was confirmed.

The save and change-password windows have more than one secret field, and that is where an omission is most likely: a wipe has to name every field. The save test therefore watches `mimawdField` and `mimawdREField`, and the change-password test watches `mimawdOriField`, `mimawdField` and `mimawdREField`. I give the fields of one window different texts, "typedold", "typednew" and "typedagain" in the change-password case, so that the getters also reveal whether two values have been swapped.

Each new test runs a loop over confirming and cancelling, with a fresh dialog in each pass, because a window may be run only once. A `SCOPED_TRACE` names the way out, so a failure says whether OK or Cancel was clicked. I considered adding the field check to every existing test instead, but then each script would need an extra call and the purpose of those tests would blur. A dedicated test for each window keeps the rule in one readable place.

The chooser case is the exception, and I extend the existing test for it. It is a third way out of the signer window that involves neither button, and its script already leaves typed text in the field. Calling `watchSecrets` after the typing and `expectSecretsWiped` after the run is enough. The existing checks on the result and on both getters stay as they are.

The stored pointer needs some care. In the loops the dialog is a local variable, so the pointer dangles once a pass ends. That is harmless here, because the next script overwrites it before the next `expectSecretsWiped` call, and a modal run without a script throws. The comment at the helpers says that the check must come before the dialog is destroyed.

The windows are also hidden after a run, and I could assert `isShown()` in the same helper. I leave that out, because I would first have to check whether a modal run sets that flag at all. If it does not, the assertion would always hold and prove nothing. On the include side, the fixture now stores a `std::vector<std::string>`, so `<vector>` is included directly. No dialog code has to change, since the tests only pin down what the windows already promise.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <support/temp_dir.h>
 #include <ui/ScriptedToolkit.h>
@@ -30,6 +31,27 @@
     // Must stay above the path, whose initialiser calls it.
     orvane::test::TempDir dir{"pfx-windows"};
     std::string readable = dir.file("signer.pfx");
+
+    // Called by a script just before it ends the run. The fields must hold text by then, or finding
+    // them empty later would prove nothing.
+    void watchSecrets(ui::ScriptedWindow& hands, const std::vector<std::string>& fields)
+    {
+        window = &hands.window();
+        secretFields = fields;
+        for (const std::string& id : secretFields)
+            EXPECT_NE("", hands.text(id)) << id;
+    }
+
+    // Called after the run and before the dialog, which owns the window, is destroyed.
+    void expectSecretsWiped() const
+    {
+        ASSERT_FALSE(secretFields.empty());
+        for (const std::string& id : secretFields)
+            EXPECT_EQ("", window->text(id)) << id;
+    }
+
+    ui::Window* window = nullptr;
+    std::vector<std::string> secretFields;
 };
 
 // ---- signer window ----
@@ -123,9 +145,11 @@
     toolkit.answerPanel(std::nullopt);
     toolkit.whenModal([&](ui::ScriptedWindow& hands) {
         hands.type("mimawdField", "more");
+        watchSecrets(hands, {"mimawdField"});
         hands.click("browseButton");
     });
     EXPECT_EQ(SelectPfxDlg::Cancelled, dialog.runModal());
+    expectSecretsWiped(); // this way out wipes the field too
     EXPECT_STREQ("/given/path.pfx", dialog.getFullSignerPfxPath());
     EXPECT_STREQ("given", dialog.getMimawd());
 }
@@ -155,6 +179,26 @@
             hands.click("cancelButton");
         });
         EXPECT_EQ(SelectPfxDlg::Cancelled, dialog.runModal());
+    }
+}
+
+// The field is emptied by both buttons, while the getter keeps its answer.
+TEST_F(PfxWindowTest, SignerWindowWipesItsPasswordField)
+{
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "OK" : "Cancel");
+        SelectPfxDlg dialog;
+        dialog.setMinMimawdLen(4);
+        dialog.setMaxMimawdLen(16);
+        dialog.setMimaword("given");
+        toolkit.whenModal([&](ui::ScriptedWindow& hands) {
+            hands.paste("mimawdField", "typed!");
+            watchSecrets(hands, {"mimawdField"});
+            hands.click(confirm ? kOk : "cancelButton");
+        });
+        EXPECT_EQ(confirm ? SelectPfxDlg::Confirmed : SelectPfxDlg::Cancelled, dialog.runModal());
+        expectSecretsWiped();
+        EXPECT_STREQ(confirm ? "typed!" : "given", dialog.getMimawd());
     }
 }
 
@@ -273,6 +317,29 @@
     }
 }
 
+// Both fields are emptied, not only the first one.
+TEST_F(PfxWindowTest, SaveWindowWipesBothPasswordFields)
+{
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "OK" : "Cancel");
+        SavePfxDlg dialog;
+        dialog.setMinMimawdLen(1);
+        dialog.setMaxMimawdLen(16);
+        dialog.setExportPfxFilePath("/home/user/");
+        dialog.setExportPfxFileName("signer");
+        toolkit.whenModal([&](ui::ScriptedWindow& hands) {
+            hands.paste("mimawdField", "first");
+            hands.paste("mimawdREField", "other");
+            watchSecrets(hands, {"mimawdField", "mimawdREField"});
+            hands.click(confirm ? kOk : "cancelButton");
+        });
+        EXPECT_EQ(confirm ? SavePfxDlg::Confirmed : SavePfxDlg::Cancelled, dialog.runModal());
+        expectSecretsWiped();
+        EXPECT_STREQ(confirm ? "first" : "", dialog.getMimawd());
+        EXPECT_STREQ(confirm ? "other" : "", dialog.getMimawdRE());
+    }
+}
+
 // ---- change-password window ----
 
 class ChangePfxPasswdDlgTest : public PfxWindowTest {
@@ -373,4 +440,29 @@
     EXPECT_STREQ("", dialog.getFullPfxFile());
 }
 
+// The old password is as secret as the new one, so all three fields are emptied.
+TEST_F(PfxWindowTest, ChangeWindowWipesAllPasswordFields)
+{
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "OK" : "Cancel");
+        ChangePfxPasswdDlg dialog;
+        dialog.setMinMimawdLen(2);
+        dialog.setMaxMimawdLen(16);
+        dialog.setMimawdOld("old");
+        dialog.setMimawdNew("new");
+        toolkit.whenModal([&](ui::ScriptedWindow& hands) {
+            hands.paste("mimawdOriField", "typedold");
+            hands.paste("mimawdField", "typednew");
+            hands.paste("mimawdREField", "typedagain");
+            watchSecrets(hands, {"mimawdOriField", "mimawdField", "mimawdREField"});
+            hands.click(confirm ? kOk : "cancelButton");
+        });
+        EXPECT_EQ(confirm ? ChangePfxPasswdDlg::Confirmed : ChangePfxPasswdDlg::Cancelled, dialog.runModal());
+        expectSecretsWiped();
+        EXPECT_STREQ(confirm ? "typedold" : "old", dialog.getMimawdOri());
+        EXPECT_STREQ(confirm ? "typednew" : "new", dialog.getMimawd());
+        EXPECT_STREQ(confirm ? "typedagain" : "new", dialog.getMimawdRE());
+    }
+}
+
 } // namespace
